Some ZIP writers, streaming ones in particular, store an entry's sizes or local header offset in the ZIP64 extra field and fill the ordinary header fields with 0xFFFFFFFF, even for a small file. Today the reader takes that filler literally, so a perfectly readable camera description is treated as a 4 GiB entry or fails to extract. Such entries should report their real sizes and extract normally, whether the central header, the local header or both use ZIP64. Entries whose ZIP64 value is missing, cut short or larger than 32 bits must still be refused.

ZIP64 lets a header field of 32 bits say that its real value is elsewhere. The field is set to 0xFFFFFFFF and a block with id 1 in the extra field carries the value in 64 bits. A writer that does not know the final size when it starts an entry may reserve this form in advance, so it also turns up on files of a few kilobytes. A camera description packed by such a tool is an ordinary small deflate stream with unusual headers.

The present code has no notion of this. `uncompressedSize` and `compressedSize` return the raw `le32` of the central header at offsets 24 and 20, and `extract` takes the local header's position from the raw field at offset 42. When one of these fields holds the filler, the reader works with 4294967295 as if it were a real size or position.

The failure shows up in two places, depending on which header uses ZIP64. With the filler in the central sizes, `sizeFitsArchive` sees a size above `kLargestEntry` and returns false. Both `cameraxml.cpp` and `krnlcameradevice.cpp` ask that question before they extract, so the entry never gets as far as `extract`. With the filler only in the local header, the size check passes, but `extract` compares the local fields with the central sizes, finds that they disagree and returns false.

Take a deflated entry of 5000 bytes packed into 1200, with a 10-byte name, at offset 0 of the archive. Its central header is plain, while the local header has both size fields at 0xFFFFFFFF and a 20-byte extra field, which is a 4-byte block header followed by two 64-bit values. Under the present lines `le32(local + 18)` is 4294967295 and not 1200, so `sizesAgree` is false. Under the new lines the block yields 5000 and 1200, the sizes agree, and the data is taken from offset 30 + 10 + 20 = 60.

Now let the central header use the filler for both sizes too, with the same two values in its own block. Today `uncompressedSize` returns 4294967295 and `sizeFitsArchive` refuses the entry. With the change it returns 5000 and `compressedSize` returns 1200. The deflate limit is then 1200 * 1032 + 64 = 1238464, so the entry passes as long as the archive holds at least 1200 bytes.

I put the lookup into one helper, `zip64Field`, which takes the field as it stands, the extra field with its length, and the number of values that precede the wanted one in the block. A field that is not all ones is returned at once, so ordinary headers give the same values as before. Otherwise the helper steps through the extra blocks, because a timestamp or other block may come before the ZIP64 one.

The position inside the block needs care, because the two kinds of header follow different rules. In a central header the block holds only the values whose fields are all ones, in the order uncompressed size, compressed size, local header offset. If only the offset is all ones, its value is the first one in the block; if all three are, it is the third. `centralField` therefore counts the fields before the wanted one that also refer to the block. A local block holds both sizes whenever it is present, so there the positions are fixed at 0 and 1.

I keep the return type at 32 bits. The reader caps an entry at `kLargestEntry`, which is 64 MiB, and the header declares both size functions as `uint32_t`, so wider results would gain nothing and would affect every caller. A 64-bit value whose upper half is not zero comes back as all ones. A missing block or one too short for the wanted value gives the same result. So an unresolved uncompressed size is still refused by the comparison with `kLargestEntry`, exactly as it is today.

This also keeps the arithmetic in `extract` simple. `localOffset` is held in 64 bits but still never exceeds 0xFFFFFFFF, so adding `kLocalSize` to it cannot wrap around. If I returned the full 64-bit offset, a value close to the top of the range could wrap in that sum, and the bounds test would need a different form.

The alternative would be to resolve the values once in `open` and store them next to each entry. That does not fit the interface: the list holds bare pointers to central headers, and the size functions are static and take only such a pointer. Resolving on each call costs a short walk over the extra field, and only when the field is all ones. It also means that `_crcMatches`, which gets its length from `uncompressedSize`, probably needs no attention of its own.

The walk must not leave the caller's bytes. For a central header this already holds, because `open` refuses an entry when the sum of its fixed part, name, extra field and comment runs past the directory. Only headers that pass this test are listed. I add a comment there, since the test now protects the size functions as well as the step to the next header.

The local header has no such protection at the point where the sizes are compared, because the end of its extra field is checked only afterwards. I therefore compute `dataOffset` and test `dataOffset + compressed` against the archive first, and read the extra field after that. Passing the test means that the name, the extra field and the data all lie inside the archive. Moving it changes no outcome: each of these checks returns false, and none of them writes to `destination`.

Data descriptors need one more thought. When bit 3 is set, a local header may carry zeros because the sizes follow the data. A streaming writer that also uses ZIP64 puts the filler in the fields and the zeros in the block. Since the comparison now uses the resolved values, `localCompressed` and `localUncompressed` both come out as 0 and the existing descriptor rule accepts them. Without the flag, zeros in the block still count as a disagreement for any entry that is not empty.

A test should pin down an entry with ZIP64 in the local header only, one with it in both headers, and one where only the offset refers to the block, which proves the counting. It should also cover a ZIP64 block behind another extra block and the descriptor case with zeros. On the refusing side I want a field of all ones without a block, a block of 8 bytes where 16 are needed, and a size with a bit set in its upper half. Each of these should make `sizeFitsArchive` or `extract` return false.

@@ -2,8 +2,9 @@
  * Parses a ZIP archive in memory and unpacks single entries from it. open finds the end record,
  * walks the central directory it points to and lists the headers of the entries that can be read;
  * extract takes one of those headers, locates the data through the entry's local header, and
- * copies or inflates it. The list and the start_ and end_ bounds point into the caller's bytes,
- * which must outlive their use.
+ * copies or inflates it. Sizes and offsets that a header keeps in its ZIP64 extra block are read
+ * from there, provided they fit in 32 bits. The list and the start_ and end_ bounds point into the
+ * caller's bytes, which must outlive their use.
  */
 #include "krnl0lib/camera/ziparchive.h"
 
@@ -18,14 +19,58 @@
 constexpr uint32_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 constexpr uint32_t kLargestComment = 65535;
 constexpr uint16_t kFlagEncrypted = 0x0001, kFlagDataDescriptor = 0x0008, kFlagUtf8 = 0x0800;
+// A size or offset field of all ones says that its value stands in the ZIP64 extra block, in 64
+// bits.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Id = 0x0001;
+constexpr uint32_t kExtraHeaderSize = 4, kZip64ValueSize = 8;
+// The fields of a central header that may refer to the ZIP64 block, in the order in which their
+// values stand there.
+constexpr uint32_t kUncompressedAt = 24, kCompressedAt = 20, kLocalOffsetAt = 42;
+constexpr uint32_t kZip64Order[] = {kUncompressedAt, kCompressedAt, kLocalOffsetAt};
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
+// The value of a header field, taken from the ZIP64 block of the header's extra field when the
+// field refers to it; valuesBefore values precede it in the block. Without a block, with one too
+// short, or with a value above 32 bits the result stays all ones, which is larger than any size
+// this reader takes.
+uint32_t zip64Field(uint32_t field, const uint8_t* extra, uint32_t extraLength, uint32_t valuesBefore) {
+  if (field != kInZip64) return field;
+  // Other blocks, such as timestamps, may come before the ZIP64 one.
+  while (extraLength >= kExtraHeaderSize) {
+    const uint32_t id = le16(extra), length = le16(extra + 2);
+    extra += kExtraHeaderSize;
+    extraLength -= kExtraHeaderSize;
+    if (length > extraLength) break;
+    if (id == kZip64Id) {
+      if (length < (valuesBefore + 1) * kZip64ValueSize) break;
+      const uint8_t* value = extra + valuesBefore * kZip64ValueSize;
+      return le32(value + 4) == 0 ? le32(value) : kInZip64;
+    }
+    extra += length;
+    extraLength -= length;
+  }
+  return kInZip64;
+}
+
+// The field at offset at of a central header. Its ZIP64 block holds only the values whose fields
+// are all ones, so the position there depends on the fields that come earlier in the order.
+uint32_t centralField(const uint8_t* entry, uint32_t at) {
+  uint32_t valuesBefore = 0;
+  for (const uint32_t earlier : kZip64Order) {
+    if (earlier == at) break;
+    if (le32(entry + earlier) == kInZip64) ++valuesBefore;
+  }
+  const uint8_t* extra = entry + kCentralSize + le16(entry + 28);
+  return zip64Field(le32(entry + at), extra, le16(entry + 30), valuesBefore);
+}
+
 }  // namespace
 
-uint32_t ZipArchive::uncompressedSize(const uint8_t* entry) { return le32(entry + 24); }
-uint32_t ZipArchive::compressedSize(const uint8_t* entry) { return le32(entry + 20); }
+uint32_t ZipArchive::uncompressedSize(const uint8_t* entry) { return centralField(entry, kUncompressedAt); }
+uint32_t ZipArchive::compressedSize(const uint8_t* entry) { return centralField(entry, kCompressedAt); }
 
 bool ZipArchive::sizeFitsArchive(const uint8_t* entry, uint32_t archiveBytes) {
   // The product is formed in 64 bits, since from about 4 MiB of compressed data it no longer fits
@@ -34,6 +79,7 @@
   constexpr uint16_t kMethodDeflate = 8;
   const uint32_t compressed = compressedSize(entry);
   const uint32_t size = uncompressedSize(entry);
+  // An uncompressed size whose ZIP64 value could not be read is still all ones and is refused here.
   if (size > kLargestEntry || compressed > archiveBytes) return false;
   const uint16_t method = le16(entry + 10);
   return method == kMethodDeflate ? size <= uint64_t(compressed) * kDeflateMaxRatio + 64 : size == compressed;
@@ -83,6 +129,8 @@
     // Name, extra field and comment follow the fixed 46 bytes: a 9-byte name with neither of the
     // others gives a step of 55.
     const size_t length = size_t(kCentralSize) + le16(p + 28) + le16(p + 30) + le16(p + 32);
+    // centralField later walks the extra field by its stated length alone, so all of it has to lie
+    // inside the directory.
     if (size_t(directoryEnd - p) < length) return false;
     const uint16_t flags = le16(p + 8), method = le16(p + 10);
     // Entries that cannot be extracted are passed over without failing the archive.
@@ -102,22 +150,29 @@
 }
 
 bool ZipArchive::extract(const uint8_t* entry, uint8_t* destination) const {
-  const uint64_t localOffset = le32(entry + 42);
+  const uint64_t localOffset = centralField(entry, kLocalOffsetAt);
   if (localOffset + kLocalSize > uint64_t(end_ - start_)) return false;
   const uint8_t* local = start_ + localOffset;
   if (le32(local) != kLocalSignature) return false;
   const uint32_t compressed = compressedSize(entry), uncompressed = uncompressedSize(entry);
+  // The name and extra lengths come from the local header, because its extra field may differ from
+  // the one in the central directory. The check covers name, extra field and data, so it comes
+  // before the extra field is read.
+  const uint32_t nameLength = le16(local + 26), extraLength = le16(local + 28);
+  const uint64_t dataOffset = localOffset + kLocalSize + nameLength + extraLength;
+  if (dataOffset + compressed > uint64_t(end_ - start_)) return false;
+  // Unlike a central one, a local ZIP64 block always holds both sizes, the uncompressed one first.
+  const uint8_t* extra = local + kLocalSize + nameLength;
+  const uint32_t localUncompressed = zip64Field(le32(local + 22), extra, extraLength, 0);
+  const uint32_t localCompressed = zip64Field(le32(local + 18), extra, extraLength, 1);
   // With a data descriptor (flag bit 3) the sizes follow the data and the
-  // local header may carry zeros: the central directory's sizes hold then.
+  // local header, or its ZIP64 block, may carry zeros: the central
+  // directory's sizes hold then.
   const bool descriptor = (le16(entry + 8) & kFlagDataDescriptor) != 0;
-  const bool sizesAgree = (le32(local + 18) == compressed && le32(local + 22) == uncompressed) ||
-                          (descriptor && le32(local + 18) == 0 && le32(local + 22) == 0);
+  const bool sizesAgree = (localCompressed == compressed && localUncompressed == uncompressed) ||
+                          (descriptor && localCompressed == 0 && localUncompressed == 0);
   if (le16(local + 8) != le16(entry + 10) || !sizesAgree || le16(local + 6) != le16(entry + 8)) return false;
   if (uncompressed > kLargestEntry) return false;
-  // The name and extra lengths come from the local header, because its extra field may differ from
-  // the one in the central directory.
-  const uint64_t dataOffset = localOffset + kLocalSize + le16(local + 26) + le16(local + 28);
-  if (dataOffset + compressed > uint64_t(end_ - start_)) return false;
   const uint8_t* data = start_ + dataOffset;
   if (le16(entry + 10) == 0) {
     if (compressed != uncompressed) return false;
